EM_SETSEL and EM_GETSEL work on line edits, editable combo boxes and QTextEdit, but a QPlainTextEdit or a spin box falls through to the final return 0. A dialog that sends "select everything" to such a control changes nothing, and asking for its selection always gives 0.

Please make both messages work on plain text edits and spin boxes, with the same meaning of the parameters as on the other controls. Selecting everything in a spin box should select the value without its prefix and suffix, so that typing replaces just the value. Controls that already answer must behave as before.

DefControlMessage picks the answer by widget class. It tries QLineEdit, then a QComboBox that has a line edit, then QTextEdit, and returns 0 for whatever is left. QPlainTextEdit does not derive from QTextEdit, and a spin box derives from QAbstractSpinBox, so neither cast matches them. Both widgets show text that the user can select, yet they are treated like a button.

The failure is silent, which makes it worse than it looks. EM_SETSEL returns 0 on success as well, so a sender cannot tell an ignored request from a fulfilled one. EM_GETSEL returns 0 too, and that is a valid answer meaning a caret at position 0 with nothing selected. The property page code sends EM_SETSEL with 0 and -1 to a control to select its text, so a spin box on such a page probably keeps whatever selection it had.

For the plain text edit, the logic in TextEditMessage is already right. It uses nothing but textCursor and setTextCursor on the widget, and QPlainTextEdit has both with the same signatures. The two classes share no base class that declares these functions, so a common pointer type is not available. Turning TextEditMessage into a function template over the widget type gives both classes the same behaviour without a second copy of the cursor handling.

The spin box needs a little more thought. Its text lives in an internal QLineEdit, so LineEditMessage can do most of the work once I have that widget. QAbstractSpinBox::lineEdit() is protected, however, so code outside the class cannot call it. The editor is a direct child of the spin box, and QLineEdit has its own meta-object, so findChild with Qt::FindDirectChildrenOnly finds it by type. Should there be no such child, the answer stays 0.

Selecting everything is the one case where forwarding to the line edit gives a poor result. The line edit's text contains the prefix and the suffix, so a range from 0 to the end would cover the unit as well as the number. QAbstractSpinBox::selectAll() is public and leaves both out, which is what a user expects before typing a new value. I therefore route a start of 0 with a negative end to selectAll() and pass the other messages to LineEditMessage.

That special case means a third function has to interpret the EM_SETSEL parameters. LineEditMessage and TextEditMessage each decode wParam through std::intptr_t and each clamp the end against the text length. A third copy of the signed conversion would be easy to get wrong, because the -1 arrives in an unsigned WPARAM. I prefer a small SelectionRequest struct that decodes the two parameters once and names the questions asked about them: Deselects, SelectsAll and ClampTo.

The move into the struct must not change the existing controls. In LineEditMessage a negative start still leads to deselect(), and ClampTo applies the same two conditions as now: a negative or too large end becomes the length, and a start beyond the length becomes the length. TextEditMessage currently writes the second condition as std::min(start, length), which gives the same number. A start greater than the end is not reordered, neither today nor afterwards.

Take a QPlainTextEdit that contains "hello world", which has 11 characters. Today EM_SETSEL with 2 and 5 returns 0 and leaves the widget alone, and EM_GETSEL then returns 0. With the new branch the cursor gets its anchor at 2 and its position at 5, and EM_GETSEL returns 0x00050002, the value that a line edit gives for the same range. With 2 and 40 the end is limited to 11, so the answer becomes 0x000B0002.

Now take a QSpinBox with the value 12 and the suffix " kg", which displays "12 kg". Today EM_SETSEL with 0 and -1 does nothing. In the new code SelectsAll is true, selectAll() selects the two digits, and EM_GETSEL returns 0x00020000. An explicit range of 0 to 5 goes to the line edit instead and selects all five characters, including the suffix. I think that is correct, because the sender named those positions itself.

It follows that positions in a spin box refer to the displayed text, prefix included. With the prefix "$" and the value 12, selecting everything reports 1 to 3 rather than 0 to 2. Counting from the first digit instead would need a translation in both directions, and the prefix is not available from QAbstractSpinBox in general. Positions in the displayed text also match what the user sees, so I leave them untranslated.

Deselecting needs no extra code in either widget. For a spin box, a start of -1 is not a request for everything, so it reaches LineEditMessage and calls deselect() on the internal editor. For a plain text edit, the cursor is fetched again before clearSelection(), so the caret stays where it was, just as in a QTextEdit. The new branches sit in DefControlMessage, so a handler that passes unknown messages on to it gains them as well.

The comment at the top of the source speaks of "edit controls" only, which becomes too vague once spin boxes answer. I spell out the kinds of control there. The signatures of the public functions stay as they are, so callers keep compiling unchanged. The description of SendControlMessage in its header also lists the supported controls, and it should get the two new kinds separately.

Tests should pin down the range 2 to 5 on a plain text edit, an end beyond the text, and a start of -1 that keeps the caret in place. For a spin box with a suffix, they should check that selecting everything reports the value alone and that an explicit range can reach into the suffix. The existing checks on a line edit already expect (5 << 16) | 2 after selecting 2 to 5, and they guard the shared decoding. One more check that an unknown message to a spin box returns 0 would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Gives Qt widgets a message interface for text selection. SendControlMessage passes a message to
  * the handler installed on the widget, or to DefControlMessage if there is none; that one serves
- * EM_SETSEL and EM_GETSEL for edit controls and returns 0 for everything else. A handler can call
- * DefControlMessage for messages it doesn't want, as this never leads back to the handler.
+ * EM_SETSEL and EM_GETSEL for line edits, editable combo boxes, spin boxes, rich text edits and
+ * plain text edits, and returns 0 for everything else. A handler can call DefControlMessage for
+ * messages it doesn't want, as this never leads back to the handler.
  */
 #include "plat/ui/control_messages.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
@@ -40,22 +43,37 @@
   return static_cast<LPARAM>((static_cast<DWORD>(start) & 0xFFFF) | ((static_cast<DWORD>(end) & 0xFFFF) << 16));
 }
 
+// The range that an EM_SETSEL asks for, decoded the same way for all kinds of control.
+struct SelectionRequest {
+  // The signed step turns a -1 passed in the unsigned WPARAM back into a negative number, which
+  // the tests below need.
+  SelectionRequest(WPARAM wParam, LPARAM lParam)
+      : start(static_cast<int>(static_cast<std::intptr_t>(wParam))), end(static_cast<int>(lParam)) {}
+
+  bool Deselects() const { return start < 0; }
+  // A negative end means the end of the text, so 0 and -1 select everything.
+  bool SelectsAll() const { return start == 0 && end < 0; }
+  // Replaces a negative end and limits both positions to the length of the text. Not for a request
+  // that deselects.
+  void ClampTo(int length) {
+    if (end < 0 || end > length) end = length;
+    if (start > length) start = length;
+  }
+
+  int start;
+  int end;
+};
+
 LRESULT LineEditMessage(QLineEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == EM_SETSEL) {
-    // The signed step turns a -1 passed in the unsigned WPARAM back into a negative number, which
-    // the test below needs.
-    int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    int end = static_cast<int>(lParam);
-    int length = static_cast<int>(edit->text().size());
-    if (start < 0) {
+    SelectionRequest request(wParam, lParam);
+    if (request.Deselects()) {
       edit->deselect();
       return 0;
     }
-    // A negative end means the end of the text, so 0 and -1 select everything.
-    if (end < 0 || end > length) end = length;
-    if (start > length) start = length;
+    request.ClampTo(static_cast<int>(edit->text().size()));
     // Qt wants a length, not an end position.
-    edit->setSelection(start, end - start);
+    edit->setSelection(request.start, request.end - request.start);
     return 0;
   }
   if (message == EM_GETSEL) {
@@ -66,25 +84,39 @@
   return 0;
 }
 
-LRESULT TextEditMessage(QTextEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+// Positions count in the displayed text, so they include the prefix and the suffix.
+LRESULT SpinBoxMessage(QAbstractSpinBox* spin, UINT message, WPARAM wParam, LPARAM lParam) {
+  // selectAll leaves out the prefix and the suffix, so typing replaces just the value.
+  if (message == EM_SETSEL && SelectionRequest(wParam, lParam).SelectsAll()) {
+    spin->selectAll();
+    return 0;
+  }
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the spin box.
+  auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return edit ? LineEditMessage(edit, message, wParam, lParam) : 0;
+}
+
+// For QTextEdit and QPlainTextEdit: both have textCursor and setTextCursor, but no common base class
+// declares them.
+template <typename Edit>
+LRESULT TextEditMessage(Edit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
   QTextCursor cursor = edit->textCursor();
   if (message == EM_SETSEL) {
-    int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    int end = static_cast<int>(lParam);
+    SelectionRequest request(wParam, lParam);
     // Moving this copy of the cursor to the end yields the last valid position without touching
     // the widget.
     cursor.movePosition(QTextCursor::End);
     int length = cursor.position();
-    if (start < 0) {
+    if (request.Deselects()) {
       // Fetched again because the copy was moved to the end; clearing that one would make the
       // caret jump.
       cursor = edit->textCursor();
       cursor.clearSelection();
     } else {
-      if (end < 0 || end > length) end = length;
-      cursor.setPosition(std::min(start, length));
+      request.ClampTo(length);
+      cursor.setPosition(request.start);
       // The first setPosition placed the anchor, so this move spans the selection.
-      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.setPosition(request.end, QTextCursor::KeepAnchor);
     }
     edit->setTextCursor(cursor);
     return 0;
@@ -126,7 +158,9 @@
   if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
     return LineEditMessage(combo->lineEdit(), message, wParam, lParam);
   }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return SpinBoxMessage(spin, message, wParam, lParam);
   if (auto* text = qobject_cast<QTextEdit*>(control)) return TextEditMessage(text, message, wParam, lParam);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return TextEditMessage(plain, message, wParam, lParam);
   return 0;
 }
 
